The save dialogs for aggregation, transformation and disaggregation files suggest a name that contains the package code exactly as it was entered. Marking codes can contain characters such as `/`, `*`, `:`, a double quote or the group separator, and Windows does not accept these in a file name. The user then has to repair the suggestion by hand before saving. Wherever a package code goes into a suggested name, each such character should appear as an underscore, so that the name can be used as offered. Names built from all-digit codes, dialog titles and filters must stay as they are.

Three functions put a package code into a suggested file name: `UnitPackFileDialog`, `ReaggregationFileDialog` and `DisaggregationFileDialog`. The first applies `TrimControls` to `edSSCC`, and the other two append `cbATK` untouched. None of them considers whether the resulting text is a valid file name. The callers pass in whatever the form holds, for example `edSSCC->text()` and `cbATK->currentText()`, so the characters of the code go straight into `proposedName`.

That works for an SSCC, which is digits only. Other package codes are marking codes, and their serial part can contain punctuation. Windows refuses nine printable characters in a file name: `<`, `>`, `:`, the double quote, `/`, the backslash, `|`, `?` and `*`. It also refuses the control characters below code 32. The group separator, code 29, is one of those, and the program already knows it as a separator between the parts of a marking code. `TrimControls` removes it only at the ends of the text, so one in the middle survives.

Take `UnitPackFileDialog(false, false, code, inn)` with the code `010460123456789021A/b*c:7`. At present the proposed name is `Агрегация 010460123456789021A/b*c:7`, which contains three characters that Windows does not accept. A dialog probably reads the slash as a folder boundary and the asterisk as a wildcard, so the user is unlikely to be able to simply press Save. With the new lines the same call gives `Агрегация 010460123456789021A_b_c_7`. An 18-digit code such as `146012345600000012` gives `Агрегация 146012345600000012` both before and after.

I want one rule for all three functions, so I put it in a small helper, `FileNamePart`, in an unnamed namespace. It takes the code by value and overwrites each refused character with `kFileNameFiller`. Because it works on its own copy, the caller's `params.cbATK` is not altered. The code that goes into the document therefore cannot change through this path; only the suggestion in the dialog does.

I replace characters instead of dropping them. If they were dropped, the remaining parts of the code would run together, and nobody could tell that something is missing. With one underscore per character, the length and the position of every other character stay the same, so the user can still match the file to the package by eye. The cost is that two codes that differ only in refused characters get the same suggestion. I accept that, because the name is only a proposal that the user may change. The comment at the top of the file also says that a code should not be read back from such a name.

Another option is to clean the whole proposed name just before each function returns. The result would be the same today, since the fixed opening words contain nothing that Windows refuses. I prefer to treat only the code, because it is the only part that brings foreign characters in. The calls then show which part of the name needs care. The INN in the "Agregat" branch of `UnitPackFileDialog` stays as it is, because a valid INN is digits only and it is probably checked before the dialog opens.

In `UnitPackFileDialog` the order of the two steps matters. `TrimControls` has to run first, so that a separator or line end around the code disappears as it does today. If the replacement ran first, a leading group separator would become an underscore that trimming no longer removes. With the order I chose, a code that arrives as `\x1d` followed by `0104` still yields `0104` in the name.

`ReaggregationFileDialog` does not trim at present, and I keep it that way, because adding trimming would change names for a reason that has nothing to do with refused characters. Blanks at the ends of `cbATK` therefore still reach the name. A control character at either end becomes an underscore there, which at least leaves a valid name. The comment above the function says that the code goes in as passed, which stops being true, so I reword it. `DisaggregationFileDialog` follows the same rule when `cbKillAll` is false. When it is true, the fixed name stands and the code plays no part.

A test should pin down the mixed example above for `UnitPackFileDialog`, with `set` both off and on, since the opening words differ but the code is treated alike. It should also pass a code with a group separator in the middle to `ReaggregationFileDialog` and expect one underscore in its place. For `DisaggregationFileDialog` it should check both values of `cbKillAll`. One case containing all nine printable characters would guard the list itself, and one with `%`, `&` and `!` would show that accepted punctuation stays.

No signature changes, and the titles and filters in `FileDialogTexts` keep their values, so callers compile as before. The existing expectations for `ReaggregationFileDialog(kSscc1)` and for the aggregation names should hold, provided that the codes in those tests are plain digits, as the name `kSscc1` suggests.

@@ -3,7 +3,9 @@
  * reports after writing. The checks take most messages by address through their rule table and
  * pick one set for typed codes and another for table rows. Table messages are only beginnings,
  * completed with a row number and kTableFixTemplate. The functions at the end insert a code, INN,
- * group or file name into a fixed sentence. Limits quoted in the texts are repeated by hand from
+ * group or file name into a fixed sentence. In the file names suggested by the save dialogs a
+ * package code has the characters that Windows refuses replaced, so a code must not be read back
+ * from such a name. Limits quoted in the texts are repeated by hand from
  * the checks, so both have to change together.
  */
 #include "aggregation/core/aggregation_texts.h"
@@ -71,6 +73,34 @@
 const QString kAtkForeign =
     QStringLiteral("Вы пытаетесь работать с АТК, принадлежащим другому юр. лицу. Введите свой АТК.");
 
+namespace {
+
+// The printable characters that Windows does not accept in a file name.
+const QString kRefusedInFileName = QStringLiteral("<>:\"/\\|?*");
+// Stands in a suggested name for each character that is refused.
+constexpr QChar kFileNameFiller = u'_';
+
+// Control characters are refused as well, among them the group separator between the parts of a
+// marking code.
+bool IsRefusedInFileName(QChar c)
+{
+    return c.unicode() < 32 || kRefusedInFileName.contains(c);
+}
+
+// A package code as it can stand in a file name. Every refused character is replaced by exactly
+// one filler, so the rest of the code keeps its place and can still be compared by eye. Blanks at
+// the ends stay; trimming is left to the caller.
+QString FileNamePart(QString code)
+{
+    for (QChar &c : code) {
+        if (IsRefusedInFileName(c))
+            c = kFileNameFiller;
+    }
+    return code;
+}
+
+} // namespace
+
 QString XmlRefusedForGroup(const QString &productGroup)
 {
     return QStringLiteral("Подача документов в формате xml не доступна для товарной группы ") + productGroup;
@@ -85,25 +115,30 @@
     if (agregatMode)
         name = QStringLiteral("Агрегация ") + TrimControls(inn);
     else
-        name = (set ? QStringLiteral("Формирование набора ") : QStringLiteral("Агрегация ")) + TrimControls(edSSCC);
+        // Trimmed first, so that a separator or line end around the code leaves no filler behind.
+        name = (set ? QStringLiteral("Формирование набора ") : QStringLiteral("Агрегация "))
+               + FileNamePart(TrimControls(edSSCC));
     return {QStringLiteral("Сохранение файла агрегации"), QStringLiteral("Файл агрегации (*.xml)|*.xml"), name};
 }
 
-// The code goes into the suggested name as passed, without the trimming that UnitPackFileDialog
-// applies.
+// The code goes into the suggested name without the trimming that UnitPackFileDialog applies; only
+// the characters refused in file names are replaced. A control character at either end therefore
+// becomes a filler here.
 FileDialogTexts ReaggregationFileDialog(const QString &cbATK)
 {
     return {QStringLiteral("Сохранение файла трансформации"), QStringLiteral("Файл трансформации (*.xml)|*.xml"),
-            QStringLiteral("Трансформация ") + cbATK};
+            QStringLiteral("Трансформация ") + FileNamePart(cbATK)};
 }
 
 // With cbKillAll no single code could name the file, so the name is fixed and cbATK is ignored.
+// Otherwise the code is treated as in ReaggregationFileDialog: not trimmed, refused characters
+// replaced.
 FileDialogTexts DisaggregationFileDialog(bool cbKillAll, const QString &cbATK)
 {
     return {QStringLiteral("Сохранение файла для расформирования упаковки"),
             QStringLiteral("Файл расформирования (*.xml)|*.xml"),
             cbKillAll ? QStringLiteral("Расформирование упаковок")
-                      : QStringLiteral("Расформирование упаковки ") + cbATK};
+                      : QStringLiteral("Расформирование упаковки ") + FileNamePart(cbATK)};
 }
 
 // The date is a parameter, so the result depends on the arguments alone. Day and month are padded
